The last log lines we put in front of a person, for example in a notification, are cut at every line break, even one inside a quoted error text. A failure with a two-line message therefore takes two of the few places, pushes an older job out, and can appear as a fragment without date or kind. Please count by log entry instead: a job whose text contains line breaks should take one place and be shown on a single line. A text whose closing quote is missing must not absorb the dated entries after it. Logs without quoted line breaks should read as they do now.

lastLogLines gives a person the end of the log without parsing it. It splits the bytes it has read at '\n', trims each piece, leaves out the empty ones and decodes the rest. Its own comment admits the weakness: line breaks inside quoted fields split here too, unlike in records(). So `count` is a number of physical lines, while the reader of a message thinks in jobs.

The last column is where this matters, because it carries the error after "Fehler", and a system message can easily have two or three lines. Notifications take their log lines from this function with a small fixed limit, so every extra physical line costs them a job. It is also the failed job, the one the message is probably about, that comes out torn.

Take an entry A on one line, then a failure B, then a success C. B is `05.03.2024 14:00:07;geplant;14:00;Fehler;;;120;"Zugriff verweigert`, a CR LF, and `Netzwerk nicht erreichbar"`. With a count of 2, the present code returns the header, `Netzwerk nicht erreichbar"` and C. The date, the slot and the word "Fehler" are gone, and what remains of B is half a sentence with a stray quote.

With whole entries, the same call returns the header, B and C, and B reads `05.03.2024 14:00:07;geplant;14:00;Fehler;;;120;"Zugriff verweigert Netzwerk nicht erreichbar"`. With a count of 3, A is there as well, whereas today the third place goes to the second half of B.

I could run the tail through records() and join the fields again, but that changes the text. The quoting would have to be rebuilt, and records() ends a record only at CR LF, while this function has always accepted a bare '\n' as well. For display I want the raw text, so I keep the split at '\n' and decide afterwards which pieces belong together.

For that decision I need to know whether a quoted field is still open at the end of a piece. endsInsideQuotes follows the rules of records(): a quote opens a field only at the field's start, a doubled quote inside is content, and a single one closes the field. A quote in the middle of an unquoted field must not count, otherwise a text such as `Ordner "Daten"` could upset the state. Working on bytes is safe, because the file is Windows-1252 and neither ";" nor the quote can be part of a longer character.

Quotes alone are not enough. If a crash cuts a line inside a quoted text, the closing quote never comes, and a purely quote-driven join would swallow the following jobs until some later quote ended it. That would be worse than today's output, which at least shows those jobs.

The start time solves this. A job's line begins with a date and time in the form `dd.MM.yyyy HH:mm:ss` followed by ";", so a piece of that shape begins a new entry whatever the quote state says. If `06.03.2024 02:00:05;geplant;02:00;Fehler;;;80;"Daten` is followed on the next line by `06.03.2024 03:00:04;geplant;...`, the result holds two elements, as it does now. beginsEntry compares only the shape, digit by digit, because judging whether the date exists is the job of the real parser.

This has a price: an error text with a line of its own that starts with such a timestamp and a ";" is still split there. I accept that. Such a message is improbable, it comes out no worse than at present, and the opposite choice would hide real jobs behind one damaged line.

I do not want to make the timestamp the only criterion, with every other piece counted as a continuation. A line somebody has typed into the log by hand, or any other line without a start time, is returned as a line of its own today. As long as no quoted field is open before it, it stays one.

The start of the tail needs its own care. When `from` is greater than `afterHeader`, the seek may land inside an entry, and the present code drops only the first piece. If that entry has a multi-line text, the next piece is still its remainder. dropCutEntry therefore continues to the first piece that begins with a start time. If no piece has one, it drops just the first piece, as now, so that a tail without any timestamp does not come back empty.

Within an entry I join the trimmed pieces with a single space and skip blank ones. Keeping the '\n' in the string would be closer to the file, but the elements of the returned list have never contained one, and code that formats them probably relies on one element being one line. The quotes around the text stay, because the line is still meant to look like the log.

The rest of the contract holds. The header still comes first and is not counted, so the result has at most count + 1 elements, and the amount read remains kTailBytes. An entry without line breaks passes through wholeEntries as one trimmed piece, the same text as before. Since records() and endsInsideQuotes now share a set of quoting rules, I note that beside records(), and the comments that speak of raw lines have to speak of entries.

Tests should pin down the A, B, C case with counts of 2 and 3, an entry with a doubled quote before its line break, and an unclosed quote followed by a dated entry. A further one should build a log larger than kTailBytes in which the seek lands inside a multi-line text, and ask for more entries than the tail holds, so that the first element after the header must begin with a date. A plain log with one line per job should give the same list as today.

@@ -1,9 +1,10 @@
 /*
  * Reads the log that BackupLog writes, in two ways. readBackupLog takes the whole file, checks its
  * header, splits the rest with records() and turns each record into a LoggedJob with job(),
- * counting those it cannot understand. lastLogLines skips that parsing and returns the last raw
- * lines for display. The column order, date format and result words here must stay in step with
- * BackupLog::entryLine.
+ * counting those it cannot understand. lastLogLines skips that parsing and returns the last
+ * entries as raw text for display, each on one line; it looks only at the quotes and at the start
+ * time to tell where an entry ends. The column order, date format and result words here must stay
+ * in step with BackupLog::entryLine.
  */
 #include "history/BackupLogReader.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Splits the text into records of fields: ";" between fields, CR LF between records, and a
-// field in double quotes may hold both, with a doubled quote for a quote.
+// field in double quotes may hold both, with a doubled quote for a quote. endsInsideQuotes()
+// follows the same rules for quotes and has to change with them.
 QList<QStringList> records(const QString& text)
 {
     QList<QStringList> result;
@@ -69,6 +71,49 @@
     return result;
 }
 
+// Whether a raw line opens with a start time and its ";", as a job's line does. Only the shape is
+// checked, so 99.99.9999 passes here; job() is the one to refuse it.
+bool beginsEntry(const QByteArray& line)
+{
+    // "0" stands for any digit, every other character for itself.
+    constexpr char kShape[] = "00.00.0000 00:00:00;";
+    constexpr qsizetype kLength = qsizetype(sizeof(kShape)) - 1;
+    if (line.size() < kLength)
+        return false;
+    for (qsizetype i = 0; i < kLength; ++i) {
+        const char c = line[i];
+        const bool matches = kShape[i] == '0' ? (c >= '0' && c <= '9') : (c == kShape[i]);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Whether a quoted field is open at the end of a raw line; `quoted` tells whether one was open at
+// its start. Works on the bytes, since Windows-1252 has one byte for each character.
+bool endsInsideQuotes(const QByteArray& line, bool quoted)
+{
+    // A quote opens a field only as its first character.
+    bool atFieldStart = !quoted;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"' && atFieldStart) {
+            quoted = true;
+            atFieldStart = false;
+        } else {
+            atFieldStart = c == ';';
+        }
+    }
+    return quoted;
+}
+
 std::optional<LoggedJob> job(const QStringList& fields)
 {
     // The eight columns of BackupLog's header. The path, size and duration in fields 4 to 6 are
@@ -103,6 +148,47 @@
     return job;
 }
 
+// Puts the raw lines of each entry together: a line that ends inside a quoted field goes on in the
+// next one, joined by a space, so that every entry is a single line. Blank lines are left out.
+QList<QByteArray> wholeEntries(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> result;
+    bool quoted = false;
+    for (const QByteArray& line : lines) {
+        // A crash may have cut an entry off before its closing quote. The next start time ends it
+        // all the same, or it would swallow the jobs that follow.
+        if (beginsEntry(line))
+            quoted = false;
+        const bool continued = quoted;
+        quoted = endsInsideQuotes(line, quoted);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // The line that opened the quotes was not blank, so there is an entry to continue.
+        if (continued)
+            result.last() += ' ' + trimmed;
+        else
+            result.append(trimmed);
+    }
+    return result;
+}
+
+// Removes what a seek into the middle of the log left of an entry: the first piece, and the pieces
+// after it up to the first start time, which may be the rest of the same quoted text. Where no
+// piece has a start time, only the first one goes.
+void dropCutEntry(QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return;
+    lines.removeFirst();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (beginsEntry(lines[i])) {
+            lines = lines.mid(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LogReading readBackupLog(const QString& path)
@@ -149,11 +235,12 @@
     return job.slot ? QDateTime(job.started.date(), *job.slot, Qt::UTC) : job.started;
 }
 
-// Returns up to `count` lines with the file's first line in front, so up to count + 1 entries.
-// Line breaks inside quoted fields split here too, unlike in records().
+// Returns up to `count` log entries with the file's first line in front, so up to count + 1
+// strings. An entry with line breaks inside a quoted field counts once, and each of its breaks is
+// shown as a space. Unlike in records(), a LF alone outside quotes ends an entry too.
 QStringList lastLogLines(const QString& path, int count)
 {
-    // Lines are short; this much holds the last few even with long error texts.
+    // Entries are short; this much holds the last few even with error texts of several lines.
     constexpr qint64 kTailBytes = 64 * 1024;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -167,15 +254,12 @@
     if (!file.seek(from))
         return {};
     QList<QByteArray> lines = file.read(size - from).split('\n');
-    // The first piece may be the end of a line cut by the seek.
-    if (from > afterHeader && !lines.isEmpty())
-        lines.removeFirst();
+    // The seek may have landed in the middle of an entry, even inside its quoted text.
+    if (from > afterHeader)
+        dropCutEntry(lines);
     QStringList result;
-    for (const QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            result.append(decodeWindows1252(trimmed));
-    }
+    for (const QByteArray& entry : wholeEntries(lines))
+        result.append(decodeWindows1252(entry));
     if (result.size() > count)
         result = result.mid(result.size() - count);
     if (!header.isEmpty())
